The bouncer, spring, fan and snowball cannon each get one still picture, so the game has no art for them in motion: a landing cannot flatten the pad, and a shot cannot jolt the barrel. Please give these four gadgets a few extra frames showing the pad squashing, the spring compressing, the blades turning and the cannon recoiling with a puff of snow. Frames should be named after the resting sprite with `_1`, `_2` and so on, and listed in order, resting sprite first, in a sheet with the suffix `_kareler`. The resting sprites must look exactly as they do now.

`drawGadgets` draws `lastik`, `yay`, `pervane_fan` and `top_atar` once each, from painters that take only a `cairo_t*`. Every position in those painters is a literal or computed from literals, so a painter can produce one pose and no other. These are the four gadgets with something that visibly moves, while the lift plank travels as a whole and the arrows are markers. The missing piece is therefore a way to ask a painter for a pose, plus a place that asks for several.

The game could try to fake the motion by transforming the still sprite, but that works badly here. Scaling `yay` vertically would squash the metal foot and thin the coils, although only the plate should travel. Rotating `pervane_fan` would turn the whole picture, including the light falling on the blades. Recoil on `top_atar` should move the barrel and leave the carriage where it is. Only the generator knows which parts are which, so the frames belong here.

I give each of the four painters one extra `double`, which is 0 at rest and reaches 1 at the end of the motion. Each painter multiplies it by its own travel, so the caller never needs to know how far a plate drops in world units. The alternative is a separate painter for each pose, but that would copy the outlines and colours and let the copies drift apart.

The firm constraint is that the resting sprites stay identical. I write each expression so that a pose of 0 returns exactly the present value, not merely something close to it. For the pad, `sink(y)` is `y + flat * (0.17 - y)`, which is plain `y` when `flat` is 0. The height and corner radius are multiplied by `1 - flat`, which is then 1. The fan uses `(i + spin) * kPi / 2 + 0.4`, which is the present angle when `spin` is 0.

For the bouncer, the underside at 0.17 has to stay put because the posts carry it, so everything above sinks towards that line in proportion. At full press `flat` is 0.35, and the top edge moves from -0.17 to -0.051. The highlight moves from -0.09 to 0.001, and the tops of the ribs move from 0.04 to 0.0855. The highlight therefore stays above the ribs. If I moved only the outline, the highlight would end up outside the squashed pad.

I considered bending the pad into a sagging curve instead. That needs a hand-made path in place of `roundRect`, and such a path would not be guaranteed to rasterise like the present one at rest. Flattening reads well for thick rubber and keeps the same helper in use for all poses.

For the spring, `top` stops being a constant and becomes -0.26 plus `drop`. The coil spacing follows on its own, since `step` is computed from `bottom - top`. At rest `step` is 0.52 / 5, or 0.104. At full squeeze `drop` is 0.2, `top` is -0.06 and `step` is 0.064. I stop there because the near halves of the coils are 0.04 wide before their rims, and a tighter spacing would start to bury one coil under the next. The plate, its gradient and its white highlight shift by the same `drop`, so they stay together.

The fan needs a little care with its cycle. Its blades are a quarter turn apart, so a pose of 1 would look the same as the resting sprite and make a loop pause for one frame. I use 0.25, 0.5 and 0.75, which together with the resting sprite gives four steps of 22.5 degrees. The blades are filled after `cairo_restore`, so the shading stays in the sprite's own coordinates and the light does not turn with them. I add a comment there, because moving that fill inside the rotation would look like a harmless tidy-up.

The cannon gets a slide of 0.04 back along the barrel and a further 0.06 radians of tilt at full kick. The slide comes after the rotation, so it follows the barrel's axis and not the horizontal. The travel is small on purpose: the box is `centred(1.2, 0.8)`, and by my arithmetic the breech ends up about 0.01 from the left edge at full kick. A larger box would allow more travel, but it would change the size of the resting sprite or leave frames of unequal size.

A recoil of a few pixels is easy to miss, so the shot also needs snow. `snowPuff` strokes several overlapping balls as one path and then fills them all, which leaves one common rim around the clump instead of a ring around each ball. A few crumbs also hop off the snow lying on the barrel. Both are drawn only when `kick` is above 0, because a puff of size 0 could still leave a dot of outline on the resting sprite.

The order of poses differs between the gadgets. The pad and the spring go 0.5 then 1.0, so the game can play them forwards when something lands and backwards on release. The cannon goes 1.0 then 0.5, since a shot jolts at once and then settles, and the puff shrinks along with `kick`.

`drawMoving` does the naming and the listing in one place. It draws the resting sprite under its existing name, then each pose with an index suffix, and passes the whole list to `book.sheet`. For `yay` that gives `yay`, `yay_1`, `yay_2` and the sheet `yay_kareler`. `SpriteBook` already records sheets in `sprites.json`, so no new format is needed. All frames of a gadget use the same `Box`, so the normalised pivot is the same too and swapping frames does not make the gadget jump.

`artgen.cpp` calls `drawGadgets(book)` with the same signature, so nothing changes for it. What does change is the output: nine more PNG files and four more sheets in the index. I still have to check that the game treats the members of a sheet as ordered frames, although that is probably what the sheets are for. Until game code plays them, the new sprites are simply unused.

A test should render the resting sprites and compare them pixel for pixel with today's files, since that is the promise most easily broken by a later adjustment. It should also check that each `_kareler` sheet lists the resting name first, and that all members share the same width, height and pivot. A check that no opaque pixel touches the border of `top_atar_1` would guard the tight margin. The look of the poses is best judged by eye.

@@ -1,9 +1,15 @@
 // The level's machinery: the rubber bouncer, the spring, the lift plank, arrow markers, the fan and
 // the snowball cannon. The lift plank fills its box exactly so its collider can share its size.
+// The bouncer, the spring, the fan and the cannon also get frames of their motion, each set listed in
+// a sheet that starts from the resting sprite.
 #include "Families.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -21,8 +27,9 @@
     line(cr, 0.012, pal::navy, 0.8);
 }
 
-// A thick rubber pad on two short posts; the pivot is the middle of the pad.
-void bouncer(cairo_t* cr) {
+// A thick rubber pad on two short posts; the pivot is the middle of the resting pad. `press` runs
+// from 0 at rest to 1 with the pad squashed flat against the posts.
+void bouncer(cairo_t* cr, double press) {
     for (double x : {-0.72, 0.72}) {
         roundRect(cr, x - 0.06, 0.1, 0.12, 0.3, 0.02);
         fillVertical(cr, lighter(pal::stone, 0.3), darker(pal::stone, 0.25), 0.1, 0.4);
@@ -31,28 +38,36 @@
         fillVertical(cr, lighter(kIron, 0.3), kIron, 0.36, 0.43);
         outline(cr, kThinLine);
     }
-    const auto pad = [&] { roundRect(cr, -0.97, -0.17, 1.94, 0.34, 0.17); };
+    // the underside stays on the posts and everything above it sinks in proportion
+    const double flat = 0.35 * press;
+    const auto sink = [&](double y) { return y + flat * (0.17 - y); };
+    const auto pad = [&] {
+        roundRect(cr, -0.97, sink(-0.17), 1.94, 0.34 * (1 - flat), 0.17 * (1 - flat));
+    };
     pad();
-    fillVertical(cr, lighter(pal::orange, 0.2), pal::scarfDark, -0.17, 0.17);
+    fillVertical(cr, lighter(pal::orange, 0.2), pal::scarfDark, sink(-0.17), 0.17);
     cairo_save(cr);
     cairo_clip(cr);
     for (double x = -0.8; x < 0.9; x += 0.2) {
-        cairo_move_to(cr, x, 0.04);
-        cairo_line_to(cr, x + 0.08, 0.16);
+        cairo_move_to(cr, x, sink(0.04));
+        cairo_line_to(cr, x + 0.08, sink(0.16));
         line(cr, 0.03, pal::scarfDark, 0.6);
     }
     cairo_restore(cr);
     pad();
     outline(cr);
-    cairo_move_to(cr, -0.8, -0.09);
-    cairo_line_to(cr, 0.6, -0.09);
+    cairo_move_to(cr, -0.8, sink(-0.09));
+    cairo_line_to(cr, 0.6, sink(-0.09));
     line(cr, 0.04, pal::white, 0.55);
 }
 
-// A coil spring between a red push plate and a metal foot.
-void spring(cairo_t* cr) {
+// A coil spring between a red push plate and a metal foot. `squeeze` runs from 0 at rest to 1 with
+// the plate pushed down until the coils all but touch; the foot stays where it is.
+void spring(cairo_t* cr, double squeeze) {
     constexpr int kCoils = 6;
-    constexpr double top = -0.26, bottom = 0.26, rx = 0.17, ry = 0.045, tilt = 0.035;
+    constexpr double bottom = 0.26, rx = 0.17, ry = 0.045, tilt = 0.035;
+    const double drop = 0.2 * squeeze;
+    const double top = -0.26 + drop;
     const double step = (bottom - top) / (kCoils - 1);
     // the far half of every coil first, then the near halves over them
     const auto halfCoil = [&](int i, double from, Rgb c, double width) {
@@ -70,11 +85,11 @@
     roundRect(cr, -0.22, 0.27, 0.44, 0.1, 0.03);
     fillVertical(cr, lighter(kIron, 0.3), kIron, 0.27, 0.37);
     outline(cr, kThinLine);
-    roundRect(cr, -0.22, -0.37, 0.44, 0.11, 0.05);
-    fillVertical(cr, lighter(pal::scarf, 0.3), pal::scarfDark, -0.37, -0.26);
-    outline(cr, kThinLine);
-    cairo_move_to(cr, -0.15, -0.34);
-    cairo_line_to(cr, 0.1, -0.34);
+    roundRect(cr, -0.22, -0.37 + drop, 0.44, 0.11, 0.05);
+    fillVertical(cr, lighter(pal::scarf, 0.3), pal::scarfDark, -0.37 + drop, top);
+    outline(cr, kThinLine);
+    cairo_move_to(cr, -0.15, -0.34 + drop);
+    cairo_line_to(cr, 0.1, -0.34 + drop);
     line(cr, 0.02, pal::white, 0.6);
 }
 
@@ -119,8 +134,9 @@
     gloss(cr, -0.04, -0.05, 0.05, 0.03, 0.7);
 }
 
-// A caged fan seen from the front, four ice-blue blades round a gold hub.
-void fan(cairo_t* cr) {
+// A caged fan seen from the front, four ice-blue blades round a gold hub. `spin` turns the blades
+// clockwise, from 0 at rest to 1 a quarter turn on, where they look the same again.
+void fan(cairo_t* cr, double spin) {
     circle(cr, 0, 0, 0.46);
     fillRound(cr, pal::stone, 0, 0, 0.46);
     outline(cr);
@@ -129,12 +145,13 @@
     outline(cr, kThinLine);
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
-        cairo_rotate(cr, i * kPi / 2 + 0.4);
+        cairo_rotate(cr, (i + spin) * kPi / 2 + 0.4);
         cairo_move_to(cr, 0.04, -0.03);
         cairo_curve_to(cr, 0.2, -0.16, 0.36, -0.1, 0.34, 0.02);
         cairo_curve_to(cr, 0.3, 0.1, 0.16, 0.1, 0.04, 0.04);
         cairo_close_path(cr);
         cairo_restore(cr);
+        // filled outside the rotation, so the light stays put while the blades turn
         fillRound(cr, pal::ice, 0, 0, 0.38);
         outline(cr, kThinLine);
     }
@@ -158,14 +175,35 @@
     line(cr, 0.03, pal::white, 0.7);
 }
 
-// An iron barrel on a wooden carriage, aimed up and to the right, with snow on top.
-void cannon(cairo_t* cr) {
+// A puff of snow: overlapping balls inside one common rim. A `size` of 1 is a full shot.
+void snowPuff(cairo_t* cr, double x, double y, double size) {
+    struct Ball {
+        double x, y, r;
+    };
+    constexpr Ball kBalls[] = {{0, 0, 0.08}, {0.05, -0.06, 0.05}, {0.06, 0.05, 0.045}, {0.08, 0, 0.04}};
+    const auto balls = [&] {
+        for (const Ball& b : kBalls) circle(cr, x + size * b.x, y + size * b.y, size * b.r);
+    };
+    // all the rims first, then the snow over their inner halves
+    balls();
+    outline(cr, 2 * kThinLine);
+    balls();
+    mark(cr, pal::snow);
+    circle(cr, x + 0.01 * size, y + 0.03 * size, 0.04 * size);
+    mark(cr, pal::snowShade, 0.5);
+}
+
+// An iron barrel on a wooden carriage, aimed up and to the right, with snow on top. `kick` runs from
+// 0 at rest to 1 at the moment of the shot, when the barrel is thrown back and snow bursts out.
+void cannon(cairo_t* cr, double kick) {
     polygon(cr, {{-0.5, 0.3}, {-0.42, 0.08}, {0.14, -0.02}, {0.22, 0.3}});
     fillVertical(cr, lighter(pal::wood, 0.2), darker(pal::wood, 0.2), -0.02, 0.3);
     outline(cr);
     cairo_save(cr);
     cairo_translate(cr, -0.06, -0.02);
-    cairo_rotate(cr, -0.32);
+    cairo_rotate(cr, -0.32 - 0.06 * kick);
+    // back along the barrel's own axis; much further and the breech would leave the box
+    cairo_translate(cr, -0.04 * kick, 0);
     const auto barrel = [&] {
         cairo_move_to(cr, -0.36, -0.14);
         cairo_line_to(cr, 0.5, -0.11);
@@ -185,6 +223,15 @@
     roundRect(cr, 0.44, -0.15, 0.1, 0.3, 0.03);
     fillVertical(cr, lighter(kIron, 0.5), kIron, -0.15, 0.15);
     outline(cr, kThinLine);
+    if (kick > 0) {
+        snowPuff(cr, 0.56, 0, kick);
+        // crumbs shaken off the snow on the barrel
+        for (const Pt& p : {Pt{-0.3, -0.22}, Pt{-0.13, -0.24}, Pt{0.04, -0.21}}) {
+            circle(cr, p.x, p.y - 0.04 * kick, 0.022);
+            fill(cr, pal::snow);
+            outline(cr, 0.014);
+        }
+    }
     // snow lying along the top of the barrel
     cairo_move_to(cr, -0.42, -0.1);
     cairo_curve_to(cr, -0.38, -0.22, 0.0, -0.22, 0.12, -0.12);
@@ -209,17 +256,33 @@
     outline(cr, 0.014);
 }
 
+// Draws a gadget at rest under its own name, then one frame per pose as name_1, name_2 and so on, and
+// lists them in that order as the sheet name_kareler. The frames share one box, so swapping them
+// does not shift the pivot.
+void drawMoving(SpriteBook& book, const std::string& name, Box box, std::initializer_list<double> poses,
+                void (*paint)(cairo_t*, double)) {
+    book.draw(name, box, [&](cairo_t* cr) { paint(cr, 0); });
+    std::vector<std::string> frames{name};
+    for (double pose : poses) {
+        frames.push_back(name + "_" + std::to_string(frames.size()));
+        book.draw(frames.back(), box, [&](cairo_t* cr) { paint(cr, pose); });
+    }
+    book.sheet(name + "_kareler", std::move(frames));
+}
+
 }  // namespace
 
 void drawGadgets(SpriteBook& book) {
-    book.draw("lastik", {-1.0, -0.2, 1.0, 0.46}, bouncer);
-    book.draw("yay", centred(0.5, 0.8), spring);
+    drawMoving(book, "lastik", {-1.0, -0.2, 1.0, 0.46}, {0.5, 1.0}, bouncer);
+    drawMoving(book, "yay", centred(0.5, 0.8), {0.5, 1.0}, spring);
     book.draw("asansor", centred(3.0, 0.35), [](cairo_t* cr) { liftPlank(cr, 3.0, 0.35); });
     const char* arrows[] = {"ok_yukari", "ok_sag", "ok_asagi", "ok_sol"};
     for (int turn = 0; turn < 4; ++turn)
         book.draw(arrows[turn], centred(0.4, 0.4), [&](cairo_t* cr) { arrow(cr, turn); });
-    book.draw("pervane_fan", centred(1.0, 1.0), fan);
-    book.draw("top_atar", centred(1.2, 0.8), cannon);
+    // a pose of 1 would repeat the resting fan, so the loop stops one step short of it
+    drawMoving(book, "pervane_fan", centred(1.0, 1.0), {0.25, 0.5, 0.75}, fan);
+    // the shot jolts at once and then settles
+    drawMoving(book, "top_atar", centred(1.2, 0.8), {1.0, 0.5}, cannon);
 }
 
 }  // namespace art
